The tests for a row of the shot log check the X column but skip the Y and radius columns, and they skip the row's statement of whether the shot has coordinates at all. They also never print a row at a distance scale other than the default. A Y and radius printed in each other's place, or a scale applied to X alone, would pass unnoticed on a printed log. Please cover Y, radius and the coordinates state in the row cases, including a shot without coordinates, and cover rows printed at several distance scales.

The loop over the row cases compares `row.mark`, `row.number`, `row.value` and `row.x`, and then goes straight on to `row.turn` and `row.temperature`. `RowTexts` declares `x`, `y` and `radius` side by side, with a `coordinates` bool just before them, so three members of the same group are filled in and never looked at. `RowCase` matches that gap, because it has an `x` between `value` and `turn` but nothing for the other two.

This matters because the columns are so alike. All three are micrometre distances turned into millimetre texts, probably by the same `Millimetres` call, and the easiest mistake there is a copied line that reads the wrong member. Take the plain shot, whose y is 500 and whose radius is 1331. If `Row` put "1.331" into `y` and "0.500" into `radius`, the present comparisons would all still succeed, since only "-1.234" in `x` is checked. With the new comparisons the same mistake fails twice, and `c.what` names the case.

I put the new expectations at the end of `RowCase` and give them default values: "0.500", "1.331" and true. Placing them next to `x` would read a little better, but it would mean rewriting the initializer of each case just to repeat the same two texts. With defaults, a case only names these values when its shot differs, so the difference stands out. The alternative is to compute the expectation in the loop from the shot's flags, but that would repeat the program's own decision inside the test. A literal expectation is the stronger check.

The case without coordinates is the first one that must override the defaults. It already expects an empty `x` and the remark "Gen ", and now it also expects an empty `y`, an empty `radius` and `coordinates` false. The bool deserves its own check because the printer probably uses it to decide what to draw in place of the three columns. A row with blank texts that still claims to have coordinates would be wrong in a way the texts alone do not reveal.

I also want one row with another position, because the default pair always has a positive y. The new case sets x to 300, y to -400 and the radius to 500, and expects "0.300", "-0.400" and "0.500". The three numbers differ in size, so exchanging any two columns shows, and the minus sign belongs to y this time. The other columns keep the plain shot's texts, which also shows that the position does not leak into them.

The distance scale needs a test of its own. The settings describe `distanceScale` as applied to X, Y and radius, while the row cases share one settings object and vary only the mode. Adding a scale to each row case would burden all of them for the sake of one question, so a small table of scales over a fixed shot is clearer. I use an x of -3000 and a y of 4000, because the fixture computes the radius from them and it comes out as exactly 5000.

At scale 1.0 the expected texts are "-3.000", "4.000" and "5.000". At 2.0 they are "-6.000", "8.000" and "10.000", and at 0.5 they are "-1.500", "2.000" and "2.500". Every product is a whole number of micrometres, so the test does not depend on whether `Millimetres` rounds or truncates. If the scale reached only x, the row at 2.0 would give "4.000" for y and fail. The value stays "10,5" throughout, because the ring value of the shot is not a distance.

The same table also runs a second shot with `kFlagNoCoordinates` set, which must keep its three texts blank at each scale. That guards against scaling code that fills in a number where there is none. The one assumption I carry over from the record and settings descriptions is that y is printed with its stored sign, as x is; that should be confirmed against `Row` when the tests run. Nothing in the program itself has to change for this.

@@ -137,6 +137,11 @@
     const char* hardware;
     const char* band;
     const char* remarks;
+    // Most cases keep the plain shot's y of 500 and radius of 1331, so only a case that differs
+    // names these.
+    const char* y = "0.500";
+    const char* radius = "1.331";
+    bool coordinates = true;
 };
 
 // The shot is taken by value, so each case changes its own copy and plain stays as it was for the
@@ -160,7 +165,15 @@
         {"counts in no series", 0, With(plain, [](ShotRecord& s) { s.countingSeries = 0; }), 2, 1, "[  ]", " 1",
          "10,5", "-1.234", "12.34", degrees.c_str(), " 30: 30: 30", "3:07", "120", ""},
         {"without coordinates", 0, With(plain, [](ShotRecord& s) { s.flags |= CDataComp::kFlagNoCoordinates; }), 2,
-         1, "[X]", " 1", "10,5", "", "", "", "", "", "", "Gen "},
+         1, "[X]", " 1", "10,5", "", "", "", "", "", "", "Gen ", "", "", false},
+        {"another position, y negative", 0, With(plain, [](ShotRecord& s) {
+             // Three different sizes, so that two columns exchanged would show.
+             s.x = 300;
+             s.y = -400;
+             s.radius = 500;
+         }),
+         2, 1, "[X]", " 1", "10,5", "0.300", "12.34", degrees.c_str(), " 30: 30: 30", "3:07", "120", "", "-0.400",
+         "0.500"},
         {"turning, marked", 1, With(plain, [](ShotRecord& s) { s.flags |= CDataComp::kFlagMarked; }), 2, 1, "[X]",
          " 1", "[10,5]", "-1.234", "-12.34", degrees.c_str(), " 30: 30: 30", "3:07", "120", "Turned "},
         {"turning with run counters", 129, With(plain, [](ShotRecord& s) {
@@ -222,6 +235,9 @@
         EXPECT_EQ(row.number, c.number) << c.what;
         EXPECT_EQ(row.value, c.value) << c.what;
         EXPECT_EQ(row.x, c.x) << c.what;
+        EXPECT_EQ(row.y, c.y) << c.what;
+        EXPECT_EQ(row.radius, c.radius) << c.what;
+        EXPECT_EQ(row.coordinates, c.coordinates) << c.what;
         EXPECT_EQ(row.turn, c.turn) << c.what;
         EXPECT_EQ(row.temperature, c.temperature) << c.what;
         EXPECT_EQ(row.sensors, c.sensors) << c.what;
@@ -231,6 +247,37 @@
         // Date and time come from the fixture's shot and are the same in every case.
         EXPECT_EQ(row.date, "2026.12.10") << c.what;
         EXPECT_EQ(row.time, "14:05:01.07") << c.what;
+    }
+}
+
+// The scale goes to X, Y and radius alike; the value is no distance and stays.
+TEST(ShotListLayoutTest, TheDistanceScaleAppliesToXYAndRadius)
+{
+    struct Case {
+        double scale;
+        const char* x;
+        const char* y;
+        const char* radius;
+    };
+    ShotListRecord list;
+    CDataComp::ClearShots(list);
+    // An x of -3 mm and a y of 4 mm make a radius of exactly 5 mm. Slot 1 has no coordinates.
+    list.shots[0] = TargetShot(1, 2, 1050, -3000, 4000);
+    list.shots[1] = TargetShot(2, 2, 1050, -3000, 4000);
+    list.shots[1].flags |= CDataComp::kFlagNoCoordinates;
+    ShotListSettings settings;
+    CDataComp values;
+    const CardRecord card = bvtest::LogCard();
+    for (const Case& c : {Case{1.0, "-3.000", "4.000", "5.000"}, Case{2.0, "-6.000", "8.000", "10.000"},
+                          Case{0.5, "-1.500", "2.000", "2.500"}}) {
+        settings.distanceScale = c.scale;
+        RowTexts row = Row(settings, values, card, list, 0, 2, 1, 0);
+        EXPECT_EQ(row.x, c.x) << c.scale;
+        EXPECT_EQ(row.y, c.y) << c.scale;
+        EXPECT_EQ(row.radius, c.radius) << c.scale;
+        EXPECT_EQ(row.value, "10,5") << c.scale;
+        RowTexts blank = Row(settings, values, card, list, 1, 2, 2, 0);
+        EXPECT_EQ(blank.x + blank.y + blank.radius, "") << c.scale;
     }
 }
 
